When a pointer lifts and presses again within one frame, the touch list shows the new press alone, so a screen cannot tell that the first touch ended. If the first touch also began in that frame, the new one is reported as ended in the next frame although the finger is still down. A pointer that moves after lifting, as a hovering mouse does, even brings its finished touch back. Please let screens see such a lift in the touch list next to the new press, with looking up a finger by id still giving the press. Movement after a lift should leave the finished touch alone.

The touch list holds one entry per pointer id, and `Apply` finds that entry by id. When a Down arrives for an id that already has an entry, the present code overwrites the entry with a fresh `Began` touch, whatever phase it had. That is right for a repeated Down with no release in between. It loses information when the entry was `Ended` or `Canceled`, because the list then holds no sign that the earlier touch finished.

The mouse has separate flags for this, since `mouseUp` and `mouseDown` can both be true in one frame, but other fingers have only the touch list. The matching controller shows the consequence: when its line's pointer reads `Began`, it checks `GetMouseButtonUp(0)`, and only for pointer 0. A finger with another id has no counterpart to that check, so the list itself has to carry the lift.

The held-back end makes things worse. A touch that begins and ends in one frame stays `Began`, and its id goes into `endNextFrame`. If the same id goes down again before the frame is over, the Down branch leaves that id in the vector. The next `BeginFrame` then marks the new touch `Ended` although the finger is still resting on the screen, and the call after that removes it.

The third problem is in the Move branch, which turns every phase except `Began` into `Moved`. That includes `Ended` and `Canceled`. If pointer 0 lifts and then moves in the same frame, its entry goes from `Ended` to `Moved`, so the next `BeginFrame` does not erase it but makes it `Stationary`. Without another press or end event for that id, the touch stays in the list with no button held. A move after a held-back end also drags the recorded position away from the place where the touch was lifted.

I will keep the lifted touch as an extra entry when a Down follows it in the same frame. The new press takes the old entry's slot, and the lifted copy goes to the back of the list. The order matters: `FindTouch` returns the first entry with a matching id, and the lookup in `Apply` does the same, so both reach the live press. Putting the lifted copy first would make `FindTouch` return the finished touch, which would change what the dragging code in the sorting activity gets for its pointer.

The other approach I considered is to hold the second Down back in `BeginFrame` until the next frame, so that each tap gets its own run of phases. That would delay a real press by a frame and change which events `BeginFrame` hands out. It would also stop the mouse from reporting a release and a new press together, which the `mouseDown` expression deliberately allows. Adding an entry to the list leaves the events and the mouse flags as they are.

Take finger 3 resting at (100, 100), which lifts there and presses at (400, 200) in one frame. Today the list holds a single `Began` touch at (400, 200). With the new lines it holds that touch first and then an `Ended` touch at (100, 100). Now take finger 3 tapping at (50, 50) and pressing again at (60, 50) in the same frame, then staying down. Today the next `BeginFrame` reports it `Ended`. Afterwards the first frame shows `Began` at (60, 50) and `Ended` at (50, 50), and the next frame shows only the resting finger, as `Stationary`.

In the second example the earlier touch still reads `Began` when the new Down comes, so its copy has to be set to `Ended` explicitly. A canceled touch keeps `Canceled` in its copy. Every occurrence of the id must also leave `endNextFrame`, because two Up events for one tap can push it twice. The copies need no bookkeeping of their own, since the next `BeginFrame` erases lifted entries before it assigns phases to the rest. A repeated Down without a lift still just restarts its entry.

For Move, I will skip the touch when it has lifted or its end is held back, while `mousePosition` keeps following pointer 0. The test for a finished phase is now needed in `BeginFrame`, Down and Move, and the search of `endNextFrame` is needed in the same three places, so two small local helpers are justified. The comment about a touch showing as ended in the next frame also needs its new exception.

One thing callers will notice is that `TouchCount` can now be higher than the number of distinct fingers in such a frame. Loops that look at each entry's phase should cope, but any code that takes the count as a number of fingers still has to be checked. Tests should pin down the order and phases of both entries, the result of `FindTouch`, the frame after a tap and a new press, and a Move after an Up leaving the touch `Ended` and gone one frame later.

@@ -12,18 +12,25 @@
 
 namespace lg {
 
+namespace {
+// True for a touch that is over and shows for this frame only.
+bool IsLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+}  // namespace
+
 std::vector<InputEvent> InputState::BeginFrame() {
     mouseDown = mouseUp = escapeDown = false;
     // Finished touches were kept for one frame so that their last phase could be read; now they
     // go.
-    touches.erase(std::remove_if(touches.begin(), touches.end(),
-                                 [](const Touch& t) {
-                                     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                 }),
-                  touches.end());
+    touches.erase(std::remove_if(touches.begin(), touches.end(), IsLifted), touches.end());
     for (Touch& t : touches) {
         // A touch whose end was held back turns Ended here, and the next call removes it.
-        bool ends = std::find(endNextFrame.begin(), endNextFrame.end(), t.fingerId) != endNextFrame.end();
+        bool ends = Contains(endNextFrame, t.fingerId);
         t.phase = ends ? TouchPhase::Ended : TouchPhase::Stationary;
     }
     endNextFrame.clear();
@@ -40,10 +47,23 @@
     switch (e.type) {
         case InputEvent::Type::Down: {
             auto it = find(e.pointer);
-            if (it == touches.end())
+            if (it == touches.end()) {
                 touches.push_back({e.pointer, e.position, TouchPhase::Began});
-            else
+            } else {
+                Touch before = *it;
                 *it = {e.pointer, e.position, TouchPhase::Began};
+                bool endHeldBack = Contains(endNextFrame, e.pointer);
+                if (IsLifted(before) || endHeldBack) {
+                    // The finger lifted and came down again within the frame. The new touch takes
+                    // the place of the old one, so a search by id finds it first; the old one goes
+                    // to the back of the list, where its end can still be read.
+                    if (!IsLifted(before)) before.phase = TouchPhase::Ended;
+                    touches.push_back(before);
+                    // The end held back belonged to the old touch and must not end the new one.
+                    endNextFrame.erase(std::remove(endNextFrame.begin(), endNextFrame.end(), e.pointer),
+                                       endNextFrame.end());
+                }
+            }
             if (e.pointer == 0) {
                 // A repeated Down while the button is held, with no release this frame, is not a
                 // new press.
@@ -55,12 +75,16 @@
         }
         case InputEvent::Type::Move: {
             auto it = find(e.pointer);
-            if (it != touches.end()) {
+            // A touch that is over stays where it was lifted; a mouse that hovers on must not bring
+            // it back.
+            bool over = it != touches.end() && (IsLifted(*it) || Contains(endNextFrame, e.pointer));
+            if (it != touches.end() && !over) {
                 it->position = e.position;
                 // Began outlasts a move in the same frame, so the start of a touch is not missed;
                 // only its position changes.
                 if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
             }
+            // The mouse pointer follows every move, with or without a touch.
             if (e.pointer == 0) mousePosition = e.position;
             break;
         }
@@ -71,7 +95,8 @@
                 it->position = e.position;
                 // Only a normal end is held back below; a cancel replaces Began at once.
                 TouchPhase last = e.type == InputEvent::Type::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                // A touch that began this frame shows as began now and as ended in the next frame.
+                // A touch that began this frame shows as began now and as ended in the next frame,
+                // unless the finger comes down again before this frame is over (see Down).
                 if (it->phase == TouchPhase::Began && last == TouchPhase::Ended)
                     endNextFrame.push_back(e.pointer);
                 else
@@ -111,6 +136,8 @@
     return touches[static_cast<size_t>(index)];
 }
 std::optional<Touch> Input::FindTouch(int fingerId) {
+    // A finger that lifted and came down again this frame is listed twice, the new touch first, so
+    // this gives the new one.
     for (const Touch& t : State().touches)
         if (t.fingerId == fingerId) return t;
     return std::nullopt;
